The daltonism check on the picture colours never looks at the convergence bound curve, nor compares the two duty colours with the breach colour. Someone could make those indistinguishable and the tests would still pass. Have both covered under every simulated vision.

The per-vision part of the test compares each category colour with `kCorViolacao` at a threshold of 30. It then makes two single comparisons at a threshold of 15: `kCorPegadaSimples` against `kCorPegadaDupla`, and `kCorAtual` against `kCorMelhor`. The palette header also declares `kCorLimite` for the bound of the convergence picture, so that picture has three curves and three pairs, of which only one is checked here. The duty colours are compared with each other but not with a breach.

These colours currently have the same values as entries of the category palette, so the category loops happen to cover them. Nothing ties them together, though, because they are separate constants in the header. Suppose `kCorLimite` became `0x0072B2`, the value of `kCorAtual`. The present lines still pass, since they only measure current against best. With all pairs compared, the distance between current and bound is 0, which is below 15, and the check fails. Likewise, a `kCorPegadaDupla` of `0xA00000` passes today, because it is still far from the sky blue of `kCorPegadaSimples`. Against `kCorViolacao` its distance is 0, which is below 30.

I put the three curve colours in a small array and walk its pairs, as is usual for a set that must be mutually distinct. Asserting that each constant equals some palette entry would be shorter, but it would forbid a different colour that is perfectly distinguishable. The property that matters is the distance, so I test that. The thresholds stay at 15 between colours of the same picture and 30 against a breach, and the existing comparison of current with best survives as the first pair.

The new checks hold with the present constants: blue, orange and bluish green are all palette colours, as are the two duty colours, and the category checks already demand the same distances of them. A failure should say which colour is at fault, so the curve pairs print their indices and the duty check prints the colour in hexadecimal. The opening comment promises separation from breaches only for category colours, so it has to mention duties as well.

@@ -1,7 +1,7 @@
 // The colours of the pictures stay apart for readers with protanopia,
 // deuteranopia or tritanopia (simulated with the matrices of Machado, Oliveira
-// and Fernandes, 2009, at full severity), and no category colour is taken for
-// a breach.
+// and Fernandes, 2009, at full severity), and no category or duty colour is
+// taken for a breach.
 #include "desenho/paleta.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,17 @@
             EXPECT_GE(Distancia(v.m, kPaletaCategorias[i], kCorViolacao), 30) << i;
         }
         EXPECT_GE(Distancia(v.m, kCorPegadaSimples, kCorPegadaDupla), 15);
-        EXPECT_GE(Distancia(v.m, kCorAtual, kCorMelhor), 15);
+        for (uint32_t pegada : {kCorPegadaSimples, kCorPegadaDupla}) {
+            EXPECT_GE(Distancia(v.m, pegada, kCorViolacao), 30) << std::hex << pegada;
+        }
+        // The three curves of the convergence picture (current, best, bound),
+        // pair by pair.
+        const uint32_t curvas[] = {kCorAtual, kCorMelhor, kCorLimite};
+        for (size_t i = 0; i < std::size(curvas); ++i) {
+            for (size_t j = i + 1; j < std::size(curvas); ++j) {
+                EXPECT_GE(Distancia(v.m, curvas[i], curvas[j]), 15) << i << " " << j;
+            }
+        }
     }
     // The labels on the bars stay readable.
     for (uint32_t c : kPaletaCategorias) {
